Checking a SHA-256 in a repository document currently runs a regular expression, and the package index does this once for every package. Reading a UTC time does the same and also copies each field into a string before converting it. These fixed formats should be checked without that overhead, because loading an index repeats the digest check for each entry. Accepted values, results and error messages should stay as they are, with one exception. A digest or time followed by a line break is let through today and should be rejected, since neither format includes one.

The cost that matters here sits in sha256Member. It reads a string member and runs a QRegularExpression over it to confirm that it holds 64 lower-case hexadecimal digits. The package index calls it for the "sha256" of every package entry, so the work grows with the size of the repository. The pattern is a function-local static, so it is compiled only once. Each call still goes through the regular expression engine and builds a QRegularExpressionMatch, which probably allocates, only to answer a yes or no question about 64 characters.

parseUtcTime has the same shape with more waste per call. It matches a pattern with six capture groups, and each captured(n) call returns a new QString that toInt then parses. It is not called per package: parseDocumentValidity needs it for one "expires" member per document. The saving there is the pattern compilation and six short-lived strings, which is modest but still useful for a program that starts, reads a document or two and exits. If I changed only the digest check, the regular expression dependency would remain for the sake of one timestamp, so I convert both.

Both formats have a fixed length and a fixed kind of character at each position, so a direct scan fits them well. For the digest I compare the length with sha256Length and then run std::all_of with isLowerHexDigit. A wrong length is refused before any character is inspected, and a wrong character stops the scan where it stands. The value returned is still the QString that stringMember gave, so nothing extra is copied.

For the time I keep the expected shape readable as data. The constant utcTimeLayout is "0000-00-00T00:00:00Z", where each 0 stands for any digit and every other character must match exactly. hasUtcTimeLayout compares the text with it through the four-iterator form of std::equal, which also returns false when the lengths differ. After that check, numberAt can read each field at its fixed offset without testing for digits again. I prefer this to a long condition that tests each separator by index, because the layout can be compared with the documented format at a glance.

I considered QDateTime::fromString with the format string that formatUtcTime already uses. It would be shorter, but it would move the decision about what counts as a match into Qt's own parser, and I would have to establish that its rules are exactly as strict as this format. I also considered tuning the existing patterns, for example by dropping the captures, but the digest pattern has none, so the path that runs most often would gain nothing. QChar::isDigit is tempting as well, but it accepts decimal digits from other scripts, whereas \d without the Unicode properties option accepts only ASCII. isDigit in this file therefore compares against '0' and '9' directly.

One result does change. Without further options, $ in a QRegularExpression also matches just before a final newline. Take a digest of 64 letters a followed by "\n", which makes 65 characters. Today the pattern matches and sha256Member returns all 65 characters, newline included. With the length check it throws JsonError with the existing message, "is not a lower-case SHA-256" after the quoted key. Likewise "2030-01-31T12:00:00Z\n" gives a valid QDateTime today and will give an invalid one. I could imitate the old behaviour, but the header promises exactly 64 digits and says that nothing else is read as a time. formatUtcTime does not write a newline either, so I follow the documented formats and state the difference.

Ordinary inputs give what they gave before. For "2030-01-31T12:05:09Z", the captures convert to 2030, 1, 31 and 12, 5, 9 today, and numberAt returns the same six numbers from offsets 0, 5, 8, 11, 14 and 17. For "2023-02-30T12:00:00Z" the layout matches, just as the pattern does, and the date.isValid() test then refuses the date. That test has to stay, because the layout knows nothing about calendars, and the comment above it should now speak of the layout.

An empty string needs no special treatment: its length is 0, so it matches neither the 64 characters of a digest nor the 20 of the time layout. The arithmetic in numberAt cannot overflow, since the longest field has four digits. Characters outside ASCII fail the range comparisons in both scans.

Tests should pin the boundaries of both formats. For digests, that means 63, 64 and 65 characters, an upper-case A, the letter g, and 64 valid digits followed by a newline. For times, it means a wrong separator, a missing Z, a non-ASCII digit, a trailing newline, and a well-formed text with an impossible date or hour. A round trip through formatUtcTime and parseUtcTime guards the six offsets, provided that the fields differ from one another.

@@ -7,8 +7,9 @@
 
 #include "core/json.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace lumo {
 
@@ -16,6 +17,12 @@
 
 // Beyond 2^53 a JSON number no longer holds every whole value.
 constexpr double largestWholeNumber = 9007199254740992.0;
+
+// The number of hexadecimal digits in a SHA-256.
+constexpr qsizetype sha256Length = 64;
+
+// The shape of every time read here: a 0 stands for any digit, the rest for itself.
+constexpr QStringView utcTimeLayout(u"0000-00-00T00:00:00Z");
 
 qint64 wholeNumberMember(const QJsonObject& object, const QString& key) {
     const double value = numberMember(object, key);
@@ -26,6 +33,32 @@
         value != static_cast<double>(static_cast<qint64>(value)))
         throw JsonError("\"" + key.toStdString() + "\" is not a whole number of at least 0");
     return static_cast<qint64>(value);
+}
+
+// ASCII only, unlike QChar::isDigit, which accepts the digits of every script.
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isLowerHexDigit(QChar character) {
+    return isDigit(character) ||
+           (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+bool hasUtcTimeLayout(QStringView text) {
+    return std::equal(text.begin(), text.end(), utcTimeLayout.begin(), utcTimeLayout.end(),
+                      [](QChar character, QChar expected) {
+                          return expected == QLatin1Char('0') ? isDigit(character)
+                                                              : character == expected;
+                      });
+}
+
+// The caller has already checked that these characters are digits.
+int numberAt(QStringView text, qsizetype start, qsizetype count) {
+    int number = 0;
+    for (const QChar digit : text.mid(start, count))
+        number = number * 10 + (digit.unicode() - u'0');
+    return number;
 }
 
 } // namespace
@@ -52,16 +85,12 @@
 }
 
 QDateTime parseUtcTime(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!hasUtcTimeLayout(text))
         return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    // The pattern only checks digits, so QDate and QTime reject values such as 2023-02-30 or hour
+    // The offsets are those of the fields in utcTimeLayout.
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    // The layout only checks digits, so QDate and QTime reject values such as 2023-02-30 or hour
     // 25.
     if (!date.isValid() || !time.isValid())
         return {};
@@ -73,9 +102,9 @@
 }
 
 QString sha256Member(const QJsonObject& object, const QString& key) {
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
     const QString value = stringMember(object, key);
-    if (!digest.match(value).hasMatch())
+    if (value.size() != sha256Length ||
+        !std::all_of(value.cbegin(), value.cend(), isLowerHexDigit))
         throw JsonError("\"" + key.toStdString() + "\" is not a lower-case SHA-256");
     return value;
 }
